Finding when a frame starts, or which frame is the first at or after a given time, adds up play times one header at a time from the start of the frame's block. Callers ask such questions often, some of them probably for frame after frame, and in a stream of one format each step adds the same amount again. Let the index answer these questions a whole stretch of same-format frames at a time. The answers must stay exactly as they are, to the tick, also where the format changes inside a block.

The index stores no start time per frame. It keeps one for each block, and Frame gets from there to frame i with a loop over FHeaders that adds every frame's Duration() from block.First up to i. StartOf calls Frame(i) and takes its Start, so it pays for the same loop. FirstAtOrAfter runs a similar loop in the other direction, stepping through the block until the running start reaches the time asked for.

The header says that a block is recorded for every 256 frames, so one lookup can cost up to 255 additions, each with a table access through the header bits. That is not dramatic for a single question. The exact cut calls Frame(i) for frames of its selection, though, probably in a loop, and then the same sums are done again for each neighbour.

The work is redundant because of what a play time depends on. It is the number of samples in the frame divided by the sample rate, and the version, the layer and the rate fix both. Bitrate, padding and channel mode change a frame's length in bytes or its content, but not how long it plays. SameFormat compares exactly version, layer and sample rate, so two headers for which it is true have the same Duration().

The index already knows where that stops being true. Add pushes i onto FFormatChanges whenever a frame's format differs from that of the frame before it. Between two entries of that list all frames play equally long, so the time they take together is one multiplication. Because i only grows, the list is sorted, and FormatRunStart and FormatRunEnd already rely on that for their std::upper_bound.

I therefore want a small file-local class, TRunCounter, that starts at a frame whose start time is known and moves on one run at a time. Its StartOf passes whole runs, or the part of a run before i, until it stands on i. Its FirstAtOrAfter works out by division how many frames of the current run are needed to reach the time, and passes the run when it is too short. Both member functions of the index that search inside a block, and StartOf as well, then share one piece of counting code.

The obvious alternative is to store a start time for each frame. That would double the eight bytes per frame that the header promises, and it would need a new member. Another is to sum from whichever end of the block is nearer, which only halves the additions. A third is to remember the last answer between calls, but that puts mutable state behind const functions and helps only callers that go in order. Counting by runs needs no new data, because the list of changes is there already.

The blocks keep their role. A run's own start time is not stored anywhere, so without the blocks a lookup would have to cross all earlier runs of the file. Starting from block.Start limits the count to the runs that touch one block. In a damaged stream where the format changes at every frame, the counter degrades to one multiplication per frame, which is the same order of work as the present loop.

Take MPEG 1 Layer III at 44.1 kHz. A frame has 1152 samples, and one sample is 320 of the 14,112,000 ticks in a second, so a frame plays 368,640 ticks. For Frame(200) in the first block the present loop adds that number 200 times and arrives at 73,728,000 ticks. The counter finds no format change, takes the 200 frames as one stretch and gets 73,728,000 from a single product. Ticks are integers, so there is no rounding in which the two could differ.

For a time question, take 1000 ms, which is 14,112,000 ticks. The loop passes 39 frames and returns 39, since frame 38 starts at 14,008,320 and frame 39 at 14,376,960. The division rounded up gives (14,112,000 + 368,639) / 368,640, which is also 39. The case that needs care is a time equal to a frame's start: 1280 ms is 18,063,360 ticks, exactly 49 frames. The rounded-up division gives 49 and not 50, as the loop's start >= time does.

A change inside a block works as follows. Suppose that frame 100 switches to 48 kHz, where a frame plays 338,688 ticks. For frame 150 the counter passes 100 frames of 368,640 ticks and then 50 of 338,688, which makes 53,798,400 ticks, the same as the frame-by-frame sum. The iterator to the next change must move on only when the stretch ends at that change, because a stretch can also end earlier at i or at the end of the block.

In the time search a run may need exactly as many frames as it has. The frame that answers is then the one right after the run, either the first frame of the next run or the end of the block. Accepting frames <= runEnd - FFrame returns that index directly, and it is what the loop returns too: in the next run its first check succeeds at once, and at the block's end it returns end.

The division needs a time that lies after the counter's position, and a play time that is not zero. The first holds because the block search picks a block that starts before time, and a run is only passed when its end is still before time. The second holds because a frame with no table entry has no length either, and the walk takes only headers from the tables as audio frames. I want a comment to state the condition on time where the counter is used.

StartOf should then find its block and count directly, without building a TIndexedFrame whose position and header it throws away. It must still return FDuration for i at or beyond Count(). FormatRunStart and FormatRunEnd can use the same small lookup for the next change as the counter does, with the same std::upper_bound underneath, so their results are unaffected. Add deserves a comment that the start times now rest on this list, since somebody who loosens the condition there would break them.

A test should compare Frame(i).Start and StartOf(i) with a plain sum of HeaderOf(k).Duration() for every i, on a stream longer than one block that changes its sample rate in the middle of a block and has varying bitrates. The varying bitrates matter, because I infer from the meaning of a play time, not from the table itself, that the bitrate leaves DurationTicks alone. For FirstAtOrAfter it should ask for each frame's exact start and for one tick before and after it, including the frames at the format change and at a block boundary.

@@ -2,8 +2,80 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vivizu {
+
+namespace {
+
+using TChangeIterator = std::vector<size_t>::const_iterator;
+
+// The first format change after frame i: where the run that holds i ends.
+TChangeIterator ChangeAfter(const std::vector<size_t>& formatChanges, size_t i)
+{
+    return std::upper_bound(formatChanges.begin(), formatChanges.end(), i);
+}
+
+// Counts play time from one frame on, a run of frames of one format at a
+// time. Version, layer and sample rate fix a frame's play time, whatever its
+// bitrate: the frames between two format changes all play equally long, and
+// their time is a product instead of a sum over their headers.
+class TRunCounter {
+public:
+    // Counts from frame `first`, which starts at `start`.
+    TRunCounter(const std::vector<uint32_t>& headers, const std::vector<size_t>& formatChanges, size_t first,
+                TStreamTime start)
+        : FHeaders(headers), FChange(ChangeAfter(formatChanges, first)), FChangesEnd(formatChanges.end()),
+          FFrame(first), FStart(start)
+    {
+    }
+
+    // Start time of frame i, which is `first` or a later frame.
+    TStreamTime StartOf(size_t i)
+    {
+        while (FFrame < i)
+            PassTo(RunEnd(i));
+        return FStart;
+    }
+
+    // The first frame before end that starts at or after time; end when none
+    // does. Frame `first` must start before time.
+    size_t FirstAtOrAfter(TStreamTime time, size_t end)
+    {
+        while (FFrame < end) {
+            const size_t runEnd = RunEnd(end);
+            const int64_t each = FrameTime().Ticks;
+            // Rounded up: a frame that starts exactly at time is the answer.
+            const size_t frames = static_cast<size_t>(((time - FStart).Ticks + each - 1) / each);
+            if (frames <= runEnd - FFrame)
+                return FFrame + frames;
+            PassTo(runEnd);
+        }
+        return end;
+    }
+
+private:
+    // Play time of each frame of the run at the current frame.
+    TStreamTime FrameTime() const { return TMpegHeader(FHeaders[FFrame]).Duration(); }
+    // The end of that run, or limit when it comes first.
+    size_t RunEnd(size_t limit) const { return FChange == FChangesEnd ? limit : std::min(*FChange, limit); }
+    // Moves on to frame i, at most the end of the run.
+    void PassTo(size_t i)
+    {
+        FStart += TStreamTime{FrameTime().Ticks * static_cast<int64_t>(i - FFrame)};
+        FFrame = i;
+        if (FChange != FChangesEnd && *FChange == i)
+            ++FChange;
+    }
+
+    const std::vector<uint32_t>& FHeaders;
+    TChangeIterator FChange; // the first change after FFrame
+    TChangeIterator FChangesEnd;
+    size_t FFrame;
+    TStreamTime FStart; // start time of FFrame
+};
+
+} // namespace
 
 TFrameIndex::TFrameIndex(int64_t audioStart, int64_t audioEnd, TWalkRule rule)
     : FAudioStart(audioStart), FAudioEnd(audioEnd), FRule(rule), FPosition(audioStart)
@@ -84,6 +156,8 @@
                           step.Start - FBlocks.back().Base > std::numeric_limits<uint32_t>::max();
     if (newBlock)
         FBlocks.push_back({step.Start, FDuration, i});
+    // The start times rest on this list: TRunCounter takes the frames between
+    // two changes as equally long.
     if (i > 0 && !step.Header.SameFormat(TMpegHeader(FHeaders.back())))
         FFormatChanges.push_back(i);
     FHeaders.push_back(step.Header.Bits());
@@ -118,15 +192,16 @@
     TIndexedFrame frame;
     frame.Position = block.Base + FOffsets[i];
     frame.Header = TMpegHeader(FHeaders[i]);
-    frame.Start = block.Start;
-    for (size_t k = block.First; k < i; ++k)
-        frame.Start += TMpegHeader(FHeaders[k]).Duration();
+    frame.Start = TRunCounter(FHeaders, FFormatChanges, block.First, block.Start).StartOf(i);
     return frame;
 }
 
 TStreamTime TFrameIndex::StartOf(size_t i) const
 {
-    return i >= Count() ? FDuration : Frame(i).Start;
+    if (i >= Count())
+        return FDuration;
+    const TBlock& block = FBlocks[BlockOf(i)];
+    return TRunCounter(FHeaders, FFormatChanges, block.First, block.Start).StartOf(i);
 }
 
 size_t TFrameIndex::FirstAtOrAfter(TStreamTime time) const
@@ -141,24 +216,20 @@
         return 0;
     const TBlock& block = *(it - 1);
     const size_t end = it == FBlocks.end() ? Count() : it->First;
-    TStreamTime start = block.Start;
-    for (size_t k = block.First; k < end; ++k) {
-        if (start >= time)
-            return k;
-        start += TMpegHeader(FHeaders[k]).Duration();
-    }
-    return end;
+    // The search above chose a block that starts before time, as the counter
+    // asks for.
+    return TRunCounter(FHeaders, FFormatChanges, block.First, block.Start).FirstAtOrAfter(time, end);
 }
 
 size_t TFrameIndex::FormatRunStart(size_t i) const
 {
-    const auto it = std::upper_bound(FFormatChanges.begin(), FFormatChanges.end(), i);
+    const auto it = ChangeAfter(FFormatChanges, i);
     return it == FFormatChanges.begin() ? 0 : *(it - 1);
 }
 
 size_t TFrameIndex::FormatRunEnd(size_t i) const
 {
-    const auto it = std::upper_bound(FFormatChanges.begin(), FFormatChanges.end(), i);
+    const auto it = ChangeAfter(FFormatChanges, i);
     return it == FFormatChanges.end() ? Count() : *it;
 }
 
